A case in the output sweep that gives up early leaves its mess behind: the run of tovek can keep going, a stopped encoder stays stopped, and the error output stays beside the scratch folder. Runs that share a folder also share one error output and overwrite each other's, and a failing case does not show what the run said.

However a case ends, its runs, their encoders and their files should be gone afterwards. Each run needs an error output of its own, shown when the case fails. The FIFO and concurrent recording tests should also check that no process is left. Existing checks stay.

The weakness is in who cleans up. `Start` launches tovek with its error output in a file named after the scratch folder plus `.err`, and hands back only a pid. From then on nobody owns the run. The test body removes the `.err` file in its last statement, and the sweeps over leftover encoders sit just before that, also at the end of the body. The `Scratch` destructor does one thing, `fs::remove_all(dir_)`, and knows nothing of processes.

That works only when the body reaches its end. A failing `ASSERT_` macro returns from the test function at once, so everything written after it is skipped. In a test that has just sent `SIGSTOP` to an encoder this is the worst moment to leave: the encoder cannot finish by itself, and the loop that would send `SIGKILL` is never reached. A run still going at that point also keeps writing into a folder that the destructor is deleting.

The second problem is the shared name. For a folder `/tmp/tovek-outputs-ab12cd`, every call of `Start` uses `/tmp/tovek-outputs-ab12cd.err`. `StartTovek` opens that path with `O_TRUNC` and without `O_APPEND`, so when several runs record into one folder, a later start empties what an earlier run has written, and all of them then write over each other from their own offsets. The resulting text is not reliable for any of them.

The third problem follows from the same lines: the error output is captured and then removed without being read. When a status check fails, the report gives the number but not the message tovek printed, which is usually the quickest way to the cause.

The object that already has the right lifetime is `Scratch`. It is a local in the tests that start runs this way, it is destroyed on an early return as well as at the end of the body, and the leftover processes are recognised by its path. So I let it own the runs. A new member, `StartRun`, picks the error file, calls `test::StartTovek` and remembers the pid and the path together. `Start` keeps its name and its arguments and only forwards, with the scratch parameter no longer const, so the tests that call it with a plain local `Scratch` need no change there.

The alternative is a separate guard object per run. It would have to be declared after the folder so that it is destroyed first, and the test that starts several runs in a loop would need a container of objects that must not be copied. `WaitBounded` would also have to tell the guard that the pid has been reaped. Ownership in the folder avoids all three, and the tests keep working with plain pids.

The destructor has to distinguish a run that a test has already waited for from one that is still going. I do not keep a flag for this, because `waitpid` with `WNOHANG` answers it. It returns 0 for a child that is still running, the pid for one that has just ended, and -1 for one that was reaped earlier. Only the 0 case gets `SIGKILL` and a blocking wait, so a pid that is no longer ours is not signalled. A failed start is stored as -1, and that needs its own guard, since `waitpid(-1, ...)` means any child and `kill(-1, ...)` addresses nearly every process of the user.

Killing tovek with `SIGKILL` gives it no chance to stop its encoder, so the destructor then looks for processes that name the folder and kills those too. It repeats this for up to 100 rounds, 10 ms apart, because a killed process may take a moment to go and may itself have started another one. `SIGKILL` also ends a process stopped by `SIGSTOP`, so the stalled encoder needs no `SIGCONT` first. The folder is deleted only after this, when its writers should be gone.

The order of definitions matters as well. `ProcessesNaming` stands after the class, so I declare the destructor in the class and define it below that function. This keeps the helper where it is and avoids moving a block of unrelated code.

The error files are read after the processes have ended, so the text is complete. It goes to `std::cerr` only when `::testing::Test::HasFailure()` is true and there is something to show, so a passing sweep stays as quiet as it is now. In a test that loops over several folders, a failure in one round also makes later rounds print their output. I accept that, because the extra text appears only in a test that has already failed.

With cleanup moved, the repeated loop in the tests reduces to a question: is any process still naming this folder after about a second? I put it in `NoneLeft`, which polls 100 times at 10 ms as the existing loops do. The two tests that had the loop keep their expectation and their message. The important point is that the question is asked before the destructor kills anything, so an encoder that outlives its run still fails the test and is not silently tidied away.

The same question belongs in the FIFO test and in the concurrent recordings. In the first, the run has been waited for after `SIGINT` and its status compared with 130. In the second, all the runs are probably waited for before the files are examined, so a process that still names the folder would be a real leftover in either test. I expect both to hold today, since the signal sweep asks the same thing of its own runs.

Two examples show the difference. Suppose a test starts an MP4 recording, stops its encoder and then returns early. Today the folder is deleted, while tovek, the stopped encoder and the one `.err` file remain. With the new lines the run and the encoder are killed, the run's `.0.err` file is removed, and the folder goes last. Now suppose three runs start in `/tmp/tovek-outputs-ab12cd`. Today they share one path, whereas with the new lines they write to names ending in `.0.err`, `.1.err` and `.2.err`.

A cleanup path that only matters on failure can easily break unnoticed, so it needs its own test. `EndsTheRunsThatACaseLeavesBehind` starts an MP4 and a Y4M recording in an inner scope, checks that there are three entries with the folder's name, which are the folder and two error outputs, stops the encoder and simply leaves the scope. Afterwards `waitpid` must return -1 for both pids, no process may name the folder, and the count of entries must be 0. It skips when ffmpeg is missing, as the other encoder tests do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -32,7 +33,16 @@
     char pattern[] = "/tmp/tovek-outputs-XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  ~Scratch() { fs::remove_all(dir_); }
+  // Ends the runs that are still going, then removes every file of theirs.
+  ~Scratch();
+  // Starts tovek with `args`, its error output in a file of its own beside the
+  // folder (a file inside would count as an output). The pid, or -1.
+  pid_t StartRun(const std::vector<std::string>& args) {
+    const std::string err = dir_.string() + "." + std::to_string(runs_.size()) + ".err";
+    const pid_t pid = test::StartTovek(args, "/dev/null", err);
+    runs_.push_back({pid, err});
+    return pid;
+  }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
   const fs::path& dir() const { return dir_; }
   // Every file in it, hidden ones too, with its contents.
@@ -53,7 +63,13 @@
   }
 
  private:
+  struct Run {
+    pid_t pid;
+    std::string err;  // the path of its error output
+  };
+
   fs::path dir_;
+  std::vector<Run> runs_;
 };
 
 // Processes whose command line names `text` (an encoder writing into the
@@ -67,6 +83,37 @@
     if (cmdline.find(text) != std::string::npos) pids.push_back(pid_t(std::stoi(name)));
   }
   return pids;
+}
+
+// Whether the processes naming `text` are all gone within a second.
+bool NoneLeft(const std::string& text) {
+  for (int i = 0; i < 100; ++i, usleep(10000))
+    if (ProcessesNaming(text).empty()) return true;
+  return false;
+}
+
+// A case that gives up early leaves its runs going: they end before the folder
+// goes, so that none of them writes into it while it is removed.
+Scratch::~Scratch() {
+  for (const Run& run : runs_) {
+    // 0 is a child still running; one that was waited for is no child now.
+    if (run.pid <= 0 || waitpid(run.pid, nullptr, WNOHANG) != 0) continue;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
+  // A run that is killed cannot end its encoder, which may be stopped too.
+  for (int i = 0; i < 100; ++i, usleep(10000)) {
+    const std::vector<pid_t> left = ProcessesNaming(dir_.string());
+    if (left.empty()) break;
+    for (pid_t p : left) kill(p, SIGKILL);
+  }
+  for (const Run& run : runs_) {
+    const std::string said = test::Slurp(run.err);
+    if (::testing::Test::HasFailure() && !said.empty())
+      std::cerr << "tovek (process " << run.pid << ") said:\n" << said << "\n";
+    fs::remove(run.err);
+  }
+  fs::remove_all(dir_);
 }
 
 // The child of `parent` (the encoder of a recording), or 0.
@@ -88,9 +135,10 @@
   return 0;
 }
 
-pid_t Start(std::vector<std::string> args, const Scratch& scratch) {
+// Starts tovek on the test program; the run belongs to `scratch`.
+pid_t Start(std::vector<std::string> args, Scratch& scratch) {
   args.insert(args.begin(), {"--dir", test::TestDist(), "--program", "PATTERN.EXE"});
-  return test::StartTovek(args, "/dev/null", scratch.dir().string() + ".err");
+  return scratch.StartRun(args);
 }
 
 // Waits up to `seconds` for `pid`; its status (1000 + signal when killed by
@@ -209,14 +257,7 @@
   EXPECT_EQ(scratch.Names().size(), expected.size());
   EXPECT_EQ(scratch.Files(), expected);
   // No encoder outlives the run, stalled or not.
-  std::vector<pid_t> left;
-  for (int i = 0; i < 100; ++i, usleep(10000)) {
-    left = ProcessesNaming(scratch.dir().string());
-    if (left.empty()) break;
-  }
-  EXPECT_TRUE(left.empty()) << "an encoder is still running";
-  for (pid_t p : left) kill(p, SIGKILL);
-  fs::remove(scratch.dir().string() + ".err");
+  EXPECT_TRUE(NoneLeft(scratch.dir().string())) << "an encoder is still running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SignalSweep, ::testing::ValuesIn(SignalCases()), SignalCaseName);
@@ -237,14 +278,7 @@
     kill(pid, signal);
     EXPECT_EQ(WaitBounded(pid, 10), 128 + signal);
     EXPECT_EQ(scratch.Files(), (std::map<std::string, std::string>{{"r.mp4", "earlier"}}));
-    std::vector<pid_t> left;
-    for (int i = 0; i < 100; ++i, usleep(10000)) {
-      left = ProcessesNaming(scratch.dir().string());
-      if (left.empty()) break;
-    }
-    EXPECT_TRUE(left.empty()) << "the encoder is still there";
-    for (pid_t p : left) kill(p, SIGKILL);
-    fs::remove(scratch.dir().string() + ".err");
+    EXPECT_TRUE(NoneLeft(scratch.dir().string())) << "the encoder is still there";
   }
 }
 
@@ -265,7 +299,42 @@
   EXPECT_EQ(WaitBounded(pid, 10), 130);
   close(reader);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"r.y4m"});
-  fs::remove(scratch.dir().string() + ".err");
+  EXPECT_TRUE(NoneLeft(scratch.dir().string())) << "a process of the run is still there";
+}
+
+// A case that gives up early returns with its runs still going, perhaps with
+// an encoder that is stopped: the folder ends them all and takes their files.
+TEST(ScratchFolder, EndsTheRunsThatACaseLeavesBehind) {
+  if (access(kFfmpeg, X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  fs::path folder;
+  std::vector<pid_t> runs;
+  // How many entries there are of the folder's name: itself and what the runs
+  // have beside it.
+  auto entries = [&] {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+      if (entry.path().string().starts_with(folder.string())) ++count;
+    return count;
+  };
+  {
+    Scratch scratch;
+    folder = scratch.dir();
+    for (const char* name : {"r.mp4", "s.y4m"}) {
+      runs.push_back(Start(
+          {"--record", scratch.At(name), "--clock", "real", "--", "frames=700"}, scratch));
+      ASSERT_GT(runs.back(), 0);
+    }
+    // The folder, and an error output for each run.
+    EXPECT_EQ(entries(), 3u);
+    pid_t encoder = 0;
+    for (int i = 0; i < 400 && encoder == 0; ++i, usleep(5000)) encoder = EncoderOf(runs.front());
+    ASSERT_NE(encoder, 0);
+    kill(encoder, SIGSTOP);
+  }
+  for (pid_t pid : runs)
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "process " << pid << " was not waited for";
+  EXPECT_TRUE(NoneLeft(folder.string())) << "a process outlives the folder";
+  EXPECT_EQ(entries(), 0u);
 }
 
 // Two options naming one file, in every way a name can lead to a file.
@@ -365,7 +434,7 @@
       EXPECT_NE(bytes.find("avc1"), std::string::npos);
       EXPECT_NE(bytes.find("mp4a"), std::string::npos);
     }
-    fs::remove(scratch.dir().string() + ".err");
+    EXPECT_TRUE(NoneLeft(scratch.dir().string())) << "a process is still there after " << name;
   }
 }
 
